The Chemical Formula tests barely check the figures once a button has been pressed. After Calculate they only require that the density differs from the earlier one, and after Add Elem and Del Elem they only count the rows. A wrong weight percentage, formula weight or density would pass. Please check the figures against values worked out independently after Calculate, Update, Add Elem and Del Elem, and after undoing an Update. Undoing Del Elem should be checked to bring the element's row back, and Calculate should be shown to refuse a non-numeric field just as Update does.

The window exists to show figures: a weight percentage per element, a formula weight and a density. The checks that follow a button press hardly look at them. After Calculate, the test reads the UNIT cell of row 1 and then requires only that `window().density` is not equal to `densityBefore`. That proves that something was recomputed, but not that the result is right.

Take the numbers the test already types. With 2.5 C, 40 H and 12 O the cell contents weigh 2.5 × 12.011 + 40 × 1.008 + 12 × 15.999 = 262.3355. With Z = 4 the formula weight is about 65.584, the carbon share is about 11.446 % and the density is about 0.488. Under the present check a density of 0.9 passes as easily as 0.488, because both differ from the starting value. Under the new check only a density within 1e-4 of the computed one passes.

Add Elem has the same weakness. The test confirms the two cards, the atomic weight 35.45 and the element picker's range, but of the window it checks only that four rows are shown. One chlorine raises the total weight from 664.704 to 700.154, so the formula weight should become about 175.04 and the chlorine row should show about 5.063 %. If the window kept the old totals and simply gained a row, nothing would fail today.

The most direct answer would be to write the expected strings out after each button, such as a density literal. I decide against that because four or five sets of literals would be hard to review, and a reader could not see where they come from. Loosely comparing before and after is what the test does now, and it is the problem. A fixture helper that takes the expected contents and derives the figures keeps each call to one statement and makes the arithmetic visible once.

The helper, `expectFigures`, takes a short description of the moment and a list of rows, each with a symbol, a UNIT number and an atomic weight. The weights come from named constants for C, H, O and CL, so the expected values do not depend on the program's own element table. The description goes into a `SCOPED_TRACE`, because one test calls the helper several times and a failure would otherwise point only at a line inside the helper.

For the cell and Z, the helper reads the fields the window displays and passes the six cell parameters to `volumeOf`. This avoids handing a volume to every call. The cost is that a wrong Z shown in the window would also enter the expected formula weight. I accept that, since these buttons change element contents and not the cell, and the correctness of the cell fields and Z is a question for the test that opens the window, which probably pins them already.

The tolerances need some care because the figures are rounded texts. The existing expectations show UNIT numbers with three decimals, so 1e-3 is enough there. I use the same bound for percentages and for the formula weight, and 1e-4 for the density. A tighter bound on the formula weight would be risky: 262.3355 / 4 is 65.583875, and rounding that to three decimals already moves it by more than 1e-4. The grid cells are padded with blanks or carry a percent sign, so I read them with `std::stod`, which skips leading blanks and stops at the first character that is not part of the number.

The helper also checks that the row just below the last shown one is empty. This matters most for Del Elem, where the window goes from five rows to four: a stale fifth row would not be caught by `shownRows` alone. The window's declaration promises that rows above `shownRows` are empty, so the check follows from the documented behaviour.

Update deserves its own call, since it is the button that makes the typed numbers the model's. With 2.5, 24 and 12 the total is 246.2075, which is a different result from the one Calculate left, so stale figures would show. After the undo the helper expects 36, 40 and 12 again, and the density text must equal `densityBefore` exactly, because the same inputs should produce the same string.

The invalid-field case covers only Update at present, although the class documents the same conversion failure for Calculate. I run both buttons through one loop that types "twelve" again each time. The last message alone is a weak thing to compare, because it says nothing about extra messages, so I clear `dialogs.shown` first and compare the whole list with the one expected text. Density and formula weight must also keep their earlier texts, which shows that the refusal happens before the figures are touched.

For Del Elem the expected rows are C 8, H 4, O 4 and D 4. I do not want to assume the weight that the element definitions give for D, so that single value is taken from the model's fourth element after the deletion. The test therefore proves that the window agrees with the model about D, while the other three rows rest on fixed weights.

Undoing Del Elem currently checks the SFAC line and O1's element number only. I extend it to the H atom, which should return from element 4 to 5, to the UNIT card with its zero for N, and to the window, which should have five rows with N in the third. I leave out the full figure check there because N has a UNIT number of 0, and the exact text for a zero share is not something these tests establish. All of this is test code, so the program's behaviour stays as it is, and I still have to run the suite to confirm the expectations.

@@ -36,6 +36,41 @@
   }
   bool press(void (workbench::FormulaCommands::*button)()) {
     return bench->run([&] { (formula().*button)(); });
+  }
+  // The weights of elems.inf.
+  static constexpr double carbon = 12.011, hydrogen = 1.008, oxygen = 15.999, chlorine = 35.45;
+
+  /// A row the window should show: the element, its UNIT number and its atomic weight.
+  struct Content {
+    std::string symbol;
+    double unitNumber;
+    double atomicWeight;
+  };
+  /// Checks the element rows, the formula weight and the density against `contents`, for the
+  /// cell and the Z that the window shows.
+  void expectFigures(const char* when, const std::vector<Content>& contents) {
+    SCOPED_TRACE(when);
+    const FormulaWindow& w = window();
+    ASSERT_EQ(w.shownRows, static_cast<int>(contents.size()));
+    double mass = 0;
+    for (const Content& c : contents) {
+      mass += c.unitNumber * c.atomicWeight;
+    }
+    int row = 0;
+    for (const Content& c : contents) {
+      SCOPED_TRACE(c.symbol);
+      ++row;
+      EXPECT_EQ(w.elements.cell(row, FormulaWindow::Symbol), c.symbol);
+      EXPECT_NEAR(std::stod(w.elements.cell(row, FormulaWindow::Unit)), c.unitNumber, 1e-3);
+      EXPECT_NEAR(std::stod(w.elements.cell(row, FormulaWindow::WeightPercent)),
+                  100 * c.unitNumber * c.atomicWeight / mass, 1e-3);
+    }
+    EXPECT_EQ(w.elements.row(row + 1), (std::vector<std::string>{"", "", ""}));
+    EXPECT_NEAR(text::parseDouble(w.formulaWeight), mass / text::parseDouble(w.z), 1e-3);
+    const double volume = volumeOf(text::parseDouble(w.a), text::parseDouble(w.b),
+                                   text::parseDouble(w.c), text::parseDouble(w.alpha),
+                                   text::parseDouble(w.beta), text::parseDouble(w.gamma));
+    EXPECT_NEAR(text::parseDouble(w.density), mass / 6.02214076e23 / (volume * 1e-24), 1e-4);
   }
   bool openText(const std::string& content) {
     return openAs(work.write("formula.ins", content), workbench::OpenedFrom::Dialog);
@@ -101,11 +136,13 @@
   ASSERT_TRUE(press(&workbench::FormulaCommands::calculate));
   EXPECT_EQ(window().elements.cell(1, FormulaWindow::Unit), "   2.500");
   EXPECT_NE(window().density, densityBefore);
+  expectFigures("after Calculate", {{"C", 2.5, carbon}, {"H", 40, hydrogen}, {"O", 12, oxygen}});
   EXPECT_EQ(bench->structure().elements[1].unitCount, 36) << "Calculate keeps the model's";
   EXPECT_EQ(model::instructionFileLines(bench->structure()), before);
 
   formula().setUnitText(2, "24");
   ASSERT_TRUE(press(&workbench::FormulaCommands::update));
+  expectFigures("after Update", {{"C", 2.5, carbon}, {"H", 24, hydrogen}, {"O", 12, oxygen}});
   EXPECT_EQ(unitLine(), "UNIT 2.500 24 12");
   EXPECT_EQ(sfacLine(), "SFAC C H O");
   std::vector<std::string> expected = before;
@@ -117,12 +154,24 @@
   ASSERT_TRUE(bench->run(CommandId::UndoLastEdit));
   EXPECT_EQ(model::instructionFileLines(bench->structure()), before);
   EXPECT_EQ(window().elements.cell(1, FormulaWindow::Unit), "  36.000") << "refreshed on undo";
-
-  // A field that is not a number stops Update before anything changes.
-  formula().setUnitText(3, "twelve");
-  EXPECT_FALSE(press(&workbench::FormulaCommands::update));
-  EXPECT_EQ(dialogs.shown.back(), "'twelve' is not a valid floating point value");
-  EXPECT_EQ(model::instructionFileLines(bench->structure()), before);
+  expectFigures("after the undo", {{"C", 36, carbon}, {"H", 40, hydrogen}, {"O", 12, oxygen}});
+  EXPECT_EQ(window().density, densityBefore);
+
+  // A field that is not a number stops Calculate and Update before anything changes; the
+  // formula weight and the density stay as shown.
+  const std::string formulaWeightBefore = window().formulaWeight;
+  for (const auto button :
+       {&workbench::FormulaCommands::calculate, &workbench::FormulaCommands::update}) {
+    SCOPED_TRACE(button == &workbench::FormulaCommands::calculate ? "Calculate" : "Update");
+    dialogs.shown.clear();
+    formula().setUnitText(3, "twelve");
+    EXPECT_FALSE(press(button));
+    EXPECT_EQ(dialogs.shown,
+              std::vector<std::string>{"'twelve' is not a valid floating point value"});
+    EXPECT_EQ(model::instructionFileLines(bench->structure()), before);
+    EXPECT_EQ(window().formulaWeight, formulaWeightBefore);
+    EXPECT_EQ(window().density, densityBefore);
+  }
 }
 
 // Add Elem appends an element with UNIT 1 to both cards; a known element adds nothing, one
@@ -138,6 +187,10 @@
   EXPECT_NEAR(bench->structure().elements[4].atomicWeight, 35.45, 1e-9);
   EXPECT_EQ(window().shownRows, 4);
   EXPECT_EQ(bench->controls().elementNumberMax, 4) << "the element picker ranges over the new";
+  expectFigures("after Add Elem", {{"C", 36, carbon},
+                                   {"H", 40, hydrogen},
+                                   {"O", 12, oxygen},
+                                   {"CL", 1, chlorine}});
   const std::vector<std::string> withChlorine = model::instructionFileLines(bench->structure());
 
   struct Case {
@@ -191,6 +244,10 @@
   EXPECT_EQ(s.elementCount, 4);
   EXPECT_EQ(s.atoms[3].sfac, 3) << "O1 was element 4";
   EXPECT_EQ(s.hydrogens[2].sfac, 4) << "D1B was element 5";
+  expectFigures("after Del Elem", {{"C", 8, carbon},
+                                   {"H", 4, hydrogen},
+                                   {"O", 4, oxygen},
+                                   {"D", 4, s.elements[4].atomicWeight}});
   EXPECT_EQ(window().shownRows, 4);
 
   ASSERT_TRUE(bench->run(CommandId::SaveIns));
@@ -201,7 +258,11 @@
 
   ASSERT_TRUE(bench->run(CommandId::UndoLastEdit));
   EXPECT_EQ(sfacLine(), "SFAC C H N O D");
+  EXPECT_EQ(unitLine(), "UNIT 8 4 0 4 4");
   EXPECT_EQ(bench->structure().atoms[3].sfac, 4);
+  EXPECT_EQ(bench->structure().hydrogens[2].sfac, 5);
+  EXPECT_EQ(window().shownRows, 5) << "refreshed on undo";
+  EXPECT_EQ(window().elements.cell(3, FormulaWindow::Symbol), "N");
 }
 
 // Several SFAC cards, or a long-form card with scattering factors, cannot be rewritten from the
